The request reader's tests check that a request is read correctly, but not what a kept-alive connection needs from the reader around it. They throw away the bytes that follow a request, so a reader that swallowed the start of the next one would pass unnoticed. They should also check whether the reader says to keep the connection open, that it recognises HEAD, what body length it reports as declared, and that a request cut short at any byte is refused. These answers decide how a connection is framed and when it closes, so a regression should fail here.

The helper `read_request` owns everything it works with: it builds a `RequestReader`, creates a local `flat_buffer`, copies the wire into it piece by piece and returns an `Outcome`. That outcome holds the final state, the refusal status, the method, path, body and params. It says nothing about the buffer, which is destroyed when the function returns.

That loses one property that matters on a real connection. The header promises that `feed` consumes what it parsed, and a client may send its second request right behind the first. Whatever `feed` leaves in the buffer is then the start of the next request. A reader that consumed a few bytes too many would still produce a correct `Outcome` for the first request, and the helper would not notice.

The second loss is in the inner loop. It repeats `feed` while the state is `HeadReady` and drops that state each time. So the helper cannot tell whether the head is announced once, twice or not at all before a body, although this is the moment when a caller may answer an `Expect: 100-continue`. The same loop skips the natural point at which to ask for `declared_length`.

A concrete input shows the first gap. Take a GET for `/first` with one Host field, which is 32 bytes long, followed directly by a POST. In pieces of 7 bytes, the fifth piece completes the GET and brings three bytes more, `POS`. The present helper breaks out of its loop on `Complete`, returns the GET and discards those three bytes with the buffer. If the reader had wrongly consumed them, the result would be identical.

I want the buffer and the unread wire to outlive a single request. So the reading moves into `read_next`, which takes the buffer by reference and the wire as a `std::string_view` reference, and removes from the view whatever it delivers. A second call with a fresh reader continues exactly where the first stopped. `read_request` stays as a thin wrapper with a buffer of its own, so its callers keep their form.

The alternative is a special loop inside a new pipelining test, leaving the helper untouched. That would be a second copy of the feeding logic, and the two could drift apart. The sequence of `prepare`, `memcpy` and `commit` already stands three times in these tests, so I also give it one name, `deliver`, and use it wherever bytes enter a buffer.

The order of feeding needs care. When the buffer already holds bytes from the previous call, `read_next` must feed those first, because they may contain a whole request. When the buffer is empty, it delivers a piece before the first `feed`. For a single request this is the same sequence as today: one piece arrives, the reader is fed until it no longer says `HeadReady`, and the next piece follows only if the state is still `NeedMore`. The loop ends when the reader completes or refuses, or when it wants more and the wire is empty.

The `Outcome` gains the number of `HeadReady` states, the declared length at that moment, the answers of `keep_alive` and `is_head_method`, and the count of bytes left in the buffer. I ask the last two questions of the reader before calling `take`, since `take` hands the request over and I do not want to depend on what the reader can still answer afterwards.

For the pipelining case I put four requests on one wire: one without a body, one with Content-Length, one chunked, and a final one without a body. The chunked body is itself the text of a GET, so a reader that lost track of the framing would probably return `/inner` instead of `/fourth`. After each request, the bytes left in the buffer plus the bytes not yet delivered must equal the total length of the requests still to come. In the example above, the new check sees three bytes in `left`, and the next call reads the POST starting from them.

That sum is better than a fixed expected leftover, because the leftover depends on the piece size. With one byte per piece the buffer is empty after every request, while with the whole wire at once it holds all the remaining requests. The sum is the same in both situations, so one assertion covers all four piece sizes. In the existing table, where a wire holds exactly one request, I can simply require that nothing is left.

The connection's other questions fit a small table. An HTTP/1.1 request keeps the connection open, the same request with `Connection: close` does not, and HTTP/1.0 without a Connection field does not either. HEAD is recognised as such. A Content-Length of 5 is reported as 5, while a chunked request declares no length, so the expected value there is `std::nullopt` and not zero.

One point I leave deliberately loose. For a request without a body, the header comment suggests that `HeadReady` is still reported, but the present loop accepts an immediate `Complete` just as well. I therefore require exactly one `HeadReady` only where there is a body. There the contract is explicit: the caller gets the head first and then feeds again with the same buffer.

Cut-off requests deserve more than the one position covered now, which is two bytes into a five-byte body. For a GET, a Content-Length POST and a chunked POST, I try every cut from one byte up to one byte before the end. Each prefix must leave the reader at `NeedMore`, and `end_of_input` must then give `Refused`. The chunked request is the most interesting, because a cut after its final `0` but before the closing line breaks has the entire body and is still incomplete. The cut starts at 1 because an empty connection is not a request cut short.

The `Expect: 100-continue` test keeps its checks and its order, and only fills its buffer through `deliver`. I add `head_started` there, false on a fresh reader and true once the head is read. For headers, `std::optional`, `std::uint64_t` and `std::string_view` are now used directly in the tests, so their standard headers belong among the includes. No program code has to change, since all of this uses functions that `RequestReader` already declares.

@@ -2,7 +2,10 @@
 // forwarded client addresses, per-client windows and the JSON depth bound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "http/client_address.h"
 #include "http/client_limit.h"
@@ -20,26 +23,51 @@
   int status = 0;  // the refusal's
   std::string method, path, body;
   httplib::Params params;
+  int heads = 0;                          // how many times HeadReady was reported
+  std::optional<std::uint64_t> declared;  // the body's length as told at HeadReady
+  bool keep_alive = false;
+  bool head_method = false;
+  std::size_t left = 0;  // bytes still in the buffer when the reading ended
 };
 
-// Feeds `wire` in pieces of `piece` bytes, as a network might deliver it.
-Outcome read_request(const std::string& wire, std::size_t piece, RequestLimits limits = {}) {
+// Puts `bytes` behind what `buffer` holds, as a read from a socket does.
+void deliver(boost::beast::flat_buffer& buffer, std::string_view bytes) {
+  auto room = buffer.prepare(bytes.size());
+  std::memcpy(room.data(), bytes.data(), bytes.size());
+  buffer.commit(bytes.size());
+}
+
+// Reads one request with a reader of its own: from what `buffer` holds already, then from `wire`
+// in pieces of `piece` bytes, as a network might deliver it. What is delivered is taken off
+// `wire`, so the next call goes on where this one stopped.
+Outcome read_next(boost::beast::flat_buffer& buffer, std::string_view& wire, std::size_t piece,
+                  RequestLimits limits = {}) {
   RequestReader reader(limits);
-  boost::beast::flat_buffer buffer;
+  Outcome out;
+  const auto deliver_piece = [&] {
+    const auto part = wire.substr(0, piece);
+    deliver(buffer, part);
+    wire.remove_prefix(part.size());
+  };
+  if (buffer.size() == 0) deliver_piece();
   State state = State::NeedMore;
-  for (std::size_t at = 0; at < wire.size(); at += piece) {
-    const std::string part = wire.substr(at, piece);
-    auto room = buffer.prepare(part.size());
-    std::memcpy(room.data(), part.data(), part.size());
-    buffer.commit(part.size());
-    do state = reader.feed(buffer);
-    while (state == State::HeadReady);
-    if (state == State::Complete || state == State::Refused) break;
-  }
-  Outcome out;
+  for (;;) {
+    state = reader.feed(buffer);
+    if (state == State::HeadReady) {
+      ++out.heads;
+      out.declared = reader.declared_length();
+    } else if (state != State::NeedMore || wire.empty()) {
+      break;
+    } else {
+      deliver_piece();
+    }
+  }
   out.state = state;
+  out.left = buffer.size();
   if (state == State::Refused) out.status = reader.refusal().status;
   if (state == State::Complete) {
+    out.keep_alive = reader.keep_alive();
+    out.head_method = reader.is_head_method();
     auto req = reader.take("10.0.0.1", 5000);
     if (!req) {
       out.state = State::Refused;
@@ -52,6 +80,12 @@
     out.params = req->params;
   }
   return out;
+}
+
+// Reads the request at the start of `wire`, on a connection of its own.
+Outcome read_request(std::string_view wire, std::size_t piece, RequestLimits limits = {}) {
+  boost::beast::flat_buffer buffer;
+  return read_next(buffer, wire, piece, limits);
 }
 
 std::string chunked(const std::string& body, std::size_t chunk) {
@@ -95,6 +129,9 @@
       EXPECT_EQ(out.method, c.method);
       EXPECT_EQ(out.path, c.path);
       EXPECT_EQ(out.body, c.body);
+      EXPECT_EQ(out.left, 0u);
+      // The head is announced once before a body, however the bytes arrive.
+      if (!c.body.empty()) EXPECT_EQ(out.heads, 1);
     }
   const auto form = read_request(
       "POST /auth/v1/authorize?provider=google HTTP/1.1\r\nHost: h\r\nContent-Type: "
@@ -161,19 +198,95 @@
   const std::string head =
       "PUT /storage/v1/object/b/u/f HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\n"
       "Content-Length: 5\r\n\r\n";
-  auto room = buffer.prepare(head.size());
-  std::memcpy(room.data(), head.data(), head.size());
-  buffer.commit(head.size());
+  EXPECT_FALSE(reader.head_started());
+  deliver(buffer, head);
   ASSERT_EQ(reader.feed(buffer), State::HeadReady);
+  EXPECT_TRUE(reader.head_started());
   EXPECT_TRUE(reader.expects_continue());
   EXPECT_EQ(reader.declared_length(), 5u);
   EXPECT_EQ(reader.feed(buffer), State::NeedMore);
   // The client goes away two bytes into the body: nothing half-read reaches a route.
-  room = buffer.prepare(2);
-  std::memcpy(room.data(), "he", 2);
-  buffer.commit(2);
+  deliver(buffer, "he");
   EXPECT_EQ(reader.feed(buffer), State::NeedMore);
   EXPECT_EQ(reader.end_of_input(), State::Refused);
+}
+
+TEST(HttpRequestReader, RefusesARequestCutShortAnywhere) {
+  const std::vector<std::string> wires = {
+      "GET /x?a=b HTTP/1.1\r\nHost: h\r\n\r\n",
+      "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello",
+      "POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked("hello", 3),
+  };
+  for (const auto& wire : wires)
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+      SCOPED_TRACE(wire.substr(0, cut));
+      RequestReader reader({});
+      boost::beast::flat_buffer buffer;
+      deliver(buffer, std::string_view(wire).substr(0, cut));
+      State state = reader.feed(buffer);
+      if (state == State::HeadReady) state = reader.feed(buffer);
+      EXPECT_EQ(state, State::NeedMore);
+      EXPECT_EQ(reader.end_of_input(), State::Refused);
+    }
+}
+
+TEST(HttpRequestReader, LeavesTheNextRequestInTheBuffer) {
+  struct Case {
+    std::string wire, method, path, body;
+  };
+  // A body that looks like a request stays a body.
+  const std::string inner = "GET /inner HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::vector<Case> cases = {
+      {"GET /first HTTP/1.1\r\nHost: h\r\n\r\n", "GET", "/first", ""},
+      {"POST /second HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello", "POST", "/second",
+       "hello"},
+      {"PUT /third HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(inner, 10),
+       "PUT", "/third", inner},
+      {"DELETE /fourth HTTP/1.1\r\nHost: h\r\n\r\n", "DELETE", "/fourth", ""},
+  };
+  std::string all;
+  for (const auto& c : cases) all += c.wire;
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, all.size()}) {
+    boost::beast::flat_buffer buffer;
+    std::string_view wire = all;
+    std::size_t rest = all.size();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path + ", pieces of " + std::to_string(piece));
+      const auto out = read_next(buffer, wire, piece);
+      ASSERT_EQ(out.state, State::Complete) << out.status;
+      EXPECT_EQ(out.method, c.method);
+      EXPECT_EQ(out.path, c.path);
+      EXPECT_EQ(out.body, c.body);
+      // Delivered or not, every byte of the later requests is still there.
+      rest -= c.wire.size();
+      EXPECT_EQ(out.left + wire.size(), rest);
+    }
+  }
+}
+
+TEST(HttpRequestReader, TellsTheConnectionHowToGoOn) {
+  struct Case {
+    std::string wire;
+    std::optional<std::uint64_t> declared;
+    bool keep_alive, head_method;
+  };
+  const std::vector<Case> cases = {
+      {"GET / HTTP/1.1\r\nHost: h\r\n\r\n", std::nullopt, true, false},
+      {"GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", std::nullopt, false, false},
+      {"GET / HTTP/1.0\r\n\r\n", std::nullopt, false, false},
+      {"HEAD / HTTP/1.1\r\nHost: h\r\n\r\n", std::nullopt, true, true},
+      {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello", 5u, true, false},
+      {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked("hello", 3),
+       std::nullopt, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wire);
+    const auto out = read_request(c.wire, 7);
+    ASSERT_EQ(out.state, State::Complete) << out.status;
+    EXPECT_EQ(out.declared, c.declared);
+    EXPECT_EQ(out.keep_alive, c.keep_alive);
+    EXPECT_EQ(out.head_method, c.head_method);
+  }
 }
 
 TEST(HttpAnswer, ServesOneRangeAtMost) {
